Bug reports can show a garbled distribution name when os-release uses quoting beyond one plain pair of quotes. Escapes such as \" keep their backslash, and a carriage return or blank after the closing quote leaves the quotes in the text. An indented assignment is not found, and a name made only of white space is still used. Please read properly quoted values by the shell's quoting rules, ignore white space around an assignment, and treat a blank name as unknown. Values with unbalanced quotes should still come out as they do today, apart from that surrounding white space.

The system description in a bug report is only useful if the distribution name reads as its publisher wrote it. os-release is a list of shell-style assignments, so a value may be bare, in single quotes or in double quotes, and it may contain backslash escapes. os_release_value knows all of these forms except the escapes. It removes a pair of quotes when the first and last characters of the value are the same quote character, and it says itself that escapes inside the quotes are not decoded.

Take the line PRETTY_NAME="Foo \"Bar\" 1" with the kernel release 6.1. The value starts and ends with a double quote, so the present code removes that pair and returns Foo \"Bar\" 1 with both backslashes still in it. os_version_text then produces Foo \"Bar\" 1 (6.1). With the escapes decoded, the result is Foo "Bar" 1 (6.1), which is what the assignment means.

The second weakness is white space around the assignment. The loop splits at the newline and takes the line exactly as it stands. In a file with CRLF line ends, the value of PRETTY_NAME="Debian 12" ends in a carriage return, so v.back() differs from v.front() and the quotes stay. The description then contains the quotes and a carriage return in front of the kernel release. A trailing blank has the same effect, and a leading blank makes the key comparison fail, so the assignment is missed. Passing the line through core::trim before the comparison solves all of these at once, and the result for this line becomes Debian 12 (6.1).

For the decoding I want a small scanner, shell_unquote, that goes through the value once and remembers which quote character is open. Replacing \" with " after the present stripping would be shorter, but it would be wrong inside single quotes, where a backslash is an ordinary character. It would also mishandle an escaped backslash that stands before a quote. Inside double quotes the backslash escapes only the double quote, the backslash itself, the dollar sign and the backtick, and before any other character it stays in the text. Outside quotes it makes the next character literal. The scanner also joins neighbouring quoted and bare stretches, so 'Foo'" 1" gives Foo 1.

I do not want to be as strict as a shell about bare blanks. A shell would end the word at the first one, but the present code returns Debian 12 for PRETTY_NAME=Debian 12, and cutting that to Debian would make the report worse. The scanner therefore copies unquoted blanks like any other character. It expands no variables and runs nothing, because the aim is to read a name and not to evaluate a script.

Malformed values need care, because a name with a bare apostrophe is easy to write by hand. NAME=Bob's Linux opens a quote that never closes, and deleting the apostrophe or dropping the whole name would both lose information. So shell_unquote returns an empty optional when a quote is still open at the end or when a backslash has no character after it. In that case os_release_value goes on to the existing stripping of one surrounding pair. Bob's Linux stays intact, a lone quote character stays as it is, and "a"b" still gives a"b. Balanced quotes in the middle of a value are different: "Foo "Bar" 1" keeps the inner pair today and gives Foo Bar 1 afterwards, as the quoting rules require.

The last point is in os_version_text. It falls back from PRETTY_NAME to NAME only when the first is empty, so PRETTY_NAME="  " beside NAME=Alpine gives two blanks followed by the kernel release in parentheses. Testing core::trim(name).empty() instead lets NAME take over, which gives Alpine (6.1). If NAME is blank as well, I clear name, so that the three return paths below see an unknown name and return the kernel release alone. I only use the trimmed text for the test, so a name with visible characters keeps any blanks that its quotes protect.

Nothing changes for the callers' side of the interface. The bug report command takes the text from os_text and os_parts, and both signatures of the functions I touch stay as they are. The existing expectations also hold: NAME=Alpine without a kernel release still gives Alpine, an empty os-release text with 6.1.0 gives 6.1.0, and two empty inputs give an empty string. The first matching assignment still wins, because the loop still returns as soon as it finds one.

Tests can go through os_version_text, since the scanner is internal. They should pin down the escaped double quote, a backslash kept inside single quotes, and a backslash kept in double quotes before an ordinary letter. They should also cover a CRLF line, an indented assignment, the unclosed apostrophe and the lone quote character. Two more cases belong to the blank name: one where NAME takes over, and one where both names are blank and only the kernel release remains.

@@ -2,6 +2,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -10,7 +11,36 @@
 namespace velmora::platform::desktop {
 namespace {
 
-// The value of KEY=VALUE in an os-release text, with one pair of surrounding quotes removed.
+// An os-release value by the shell's quoting rules: quoted and bare stretches are joined, the quotes
+// removed and the escapes decoded. Unlike in a shell, a bare blank does not end the value, and
+// nothing is expanded. None when a quote stays open or a backslash has no character after it.
+std::optional<std::string> shell_unquote(std::string_view raw) {
+  std::string out;
+  char quote = '\0';  // the quote character that is open, NUL outside quotes
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == raw.size()) return std::nullopt;
+      const char next = raw[++i];
+      // Inside double quotes a backslash escapes only these four characters. Before any other it
+      // is an ordinary character and stays.
+      const bool escapes = quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`';
+      if (!escapes) out += c;
+      out += next;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// The value of KEY=VALUE in an os-release text, unquoted. The first line with the key counts, and
+// the result is empty when there is none.
 std::string os_release_value(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   // `<=` lets the loop run once more on an empty tail after a final newline. The last step sets
@@ -18,13 +48,17 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    // Trimming drops an indentation, blanks after the value and the carriage return of a CRLF line
+    // end. Blanks inside quotes are not at the ends of the line and stay.
+    std::string_view line = core::trim(text.substr(pos, end - pos));
     // The length test comes first so that `line[key.size()]` is in range. Requiring '=' right
     // after the key stops "NAME" from matching a longer key that merely begins with it.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
       std::string_view v = line.substr(key.size() + 1);
-      // `"Debian 12"` in quotes becomes Debian 12. The size test leaves a lone quote character as
-      // it is, and escapes inside the quotes are not decoded.
+      // `"Debian 12"` in quotes becomes Debian 12.
+      if (std::optional<std::string> decoded = shell_unquote(v)) return *decoded;
+      // A malformed value, such as `Bob's Linux` or `"a"b"`, is kept as written except for one pair
+      // of surrounding quotes. The size test leaves a lone quote character as it is.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
       return std::string(v);
     }
@@ -46,10 +80,11 @@
 }  // namespace
 
 // "Debian 12" with kernel "6.1" gives "Debian 12 (6.1)". With only one of the two known, that one
-// stands alone; with neither, the result is empty.
+// stands alone; with neither, the result is empty. A name of only white space counts as unknown.
 std::string os_version_text(std::string_view os_release_text, std::string_view kernel_release) {
   std::string name = os_release_value(os_release_text, "PRETTY_NAME");
-  if (name.empty()) name = os_release_value(os_release_text, "NAME");
+  if (core::trim(name).empty()) name = os_release_value(os_release_text, "NAME");
+  if (core::trim(name).empty()) name.clear();
   if (!name.empty() && !kernel_release.empty()) return name + " (" + std::string(kernel_release) + ")";
   if (!name.empty()) return name;
   return std::string(kernel_release);
